The similar-word series tests fill the table only once, from a fresh state. In the program, the teacher's file can overwrite the built-in series after they are filled. Please cover filling again over such a table, so that a teacher's words cannot silently survive where built-in series are expected.

As the class comment says, each table test sets up its own environment and state, calls remplir_listes_discrimination and then reads g.listes_discrimination. That keeps the tests independent, but it also means that the function only ever runs on a table whose count is still at its start value. The program promises more: the built-in series replace whatever the teacher's file or a text's own words put in entries 1 to 404. If someone later made the filling return early once g.nb_listes_discrimination is set, these tests would probably still pass.

I add a slot, remplissage_repete, that fills the table, copies it, writes "/own/" over entries 1 to 404 and fills again. Comparing with the copy covers the whole range without a second list of expected words in the test. The copy does not prove that the words themselves are right, but comparing chosen entries letter for letter is already the job of another test. Putting this in a slot of its own keeps remplissage about the count and the bounds of a first filling.

I deliberately leave g.nb_listes_discrimination at 404 between the two calls. Resetting it would hide exactly the early return that I want to catch. The count is also worth checking after the second call, because a filling that added to it instead of assigning it would end at 808. The teacher's file may only take entries 1 to 400, but the filling promises to replace entries up to 404, so the overwriting loop goes that far.

Take entry 10, which holds "/few/fix/fly/for/get/God/" after a filling. In the new test it becomes "/own/", and the second call must bring the six words back. With an early return it would stay "/own/" and the comparison would fail, whereas today no test reaches that situation. The class comment lists what each table test does, so it has to mention the new one.

@@ -11,13 +11,14 @@
 // Checks the built-in series table in g and the splitter that turns one series into words. The
 // table tests each set up their own environment and state, call remplir_listes_discrimination and
 // then read g.listes_discrimination, so none leans on another's filling. One pins the count and
-// the bounds of the filling, one compares chosen entries letter for letter, and one runs over
-// entries 1 to 404 for their shape. The last test hands strings straight to mots_de_serie and
-// needs no table.
+// the bounds of the filling, one fills the table again after it was overwritten, one compares
+// chosen entries letter for letter, and one runs over entries 1 to 404 for their shape. The last
+// test hands strings straight to mots_de_serie and needs no table.
 class TestSeries : public QObject {
     Q_OBJECT
 private slots:
     void remplissage();
+    void remplissage_repete();
     void entrees_data();
     void entrees();
     void forme();
@@ -46,6 +47,23 @@
     QCOMPARE(g.listes_discrimination[405], QStringLiteral("last"));
     QCOMPARE(g.listes_discrimination[1], QStringLiteral("/am/an/as/at/be/by/"));
     QCOMPARE(g.listes_discrimination[10], QStringLiteral("/few/fix/fly/for/get/God/"));
+}
+
+// A second filling brings every built-in series back over what replaced it.
+void TestSeries::remplissage_repete()
+{
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    tav::remplir_listes_discrimination();
+    const auto premier = g.listes_discrimination;
+    // The count stays at 404, so a filling that skips a table already counted fails below.
+    for (int i = 1; i <= 404; ++i)
+        g.listes_discrimination[i] = QStringLiteral("/own/");
+
+    tav::remplir_listes_discrimination();
+    QCOMPARE(g.nb_listes_discrimination, 404);
+    for (int i = 1; i <= 404; ++i)
+        QCOMPARE(g.listes_discrimination[i], premier[i]);
 }
 
 void TestSeries::entrees_data()
